The process benchmarks litter /tmp. The compressed-level and largest-set benchmarks never take away the directories and files they make, so every run leaves another large set behind. A failed preparation is also silent: the benchmark then blames the tool, or writes into /tmp itself when no directory can be made.

After a run that ends normally, nothing of these files should remain. A benchmark whose files cannot be prepared should be skipped with the real reason. The tool's standard output during preparation and the largest-set export should be dropped, as it is for the other process benchmarks. What is measured stays the same.

Three places here make a directory from the template `/tmp/vantorel-cli-bench-XXXXXX`: the sheet rendering benchmark, `CheckedExports` and `LargestSet`. Only the first one cleans up, with two `std::remove` calls at its end. The other two store their paths in a struct that has no destructor, so the directory and the files in it outlive the program. `LargestSet` matters most, because it saves `RibbonSet::kMaxRibbons` ribbons, which is 65535, with 64 elements each.

The second problem is what happens when preparation fails. `CheckedExports` returns from its constructor when `SaveToFile` is not ok, and its static `Run` waits for the child but never looks at `status`. `LargestSet` returns in the same way when `SaveSetToFile` fails. Nobody learns of it at that point, and the `Status` message, which exists to be read, is thrown away.

Take a concrete case: the preparing export with `--compress zx0 -o` ends with exit status 1. Today `Run` ignores that, and the benchmark then starts the tool with `--check` on a file that is probably missing. The tool most likely ends with a nonzero status too, and the report says "the program failed", which points at the check and not at the export before it. With the new code `textError` becomes "cannot make the compressed text export", and the benchmark is skipped with that text before its first iteration.

The other case is `mkdtemp` returning null. Today `base` becomes `/tmp`, so the level is saved as `/tmp/long.lvl`, a fixed name in a shared directory that a second run would overwrite. With the new code `path_` stays empty, `Made()` is false, and the error is "cannot make a directory under /tmp". A benchmark that cannot have its own directory has nothing trustworthy to measure, so I prefer skipping it to keeping the fallback.

For the cleanup I want one owner per directory, so I introduce `ScratchDir`. Its constructor makes the directory and its destructor calls `std::filesystem::remove_all` with an `std::error_code`, so a filesystem error at the end of the run is not thrown. More `std::remove` calls would need a list of every file, and such a list goes stale as soon as a benchmark writes one more. Removing the directory as a whole also covers anything the tool itself might leave beside its output.

The lifetimes then follow from where the object lives. In the sheet benchmark it is a local variable, so the directory goes at the end of each call, as it does now. In `CheckedExports` and `LargestSet` it is the first member of a function-local static, so it is destroyed when the program exits normally. A run that is killed by a signal still leaves its directory behind, and I accept that: a signal handler would be a lot of machinery for a benchmark program.

Member order matters in those two structs. The paths are initialised from `dir.File(...)`, so `dir` has to be declared before them. When the directory was not made, `File` gives a path such as `/long.lvl`, which must not be used. Both constructors therefore check `Made()` before they write anything, and the sheet benchmark does the same before it starts the tool.

The children are currently started in three separate copies of the same code: `Spawn`, `CheckedExports::Run` and the loop of the largest-set benchmark. The copy that forgets the exit status is exactly where the silent failure comes from. I could add the missing check to that copy alone, but then three variants would still have to be kept in agreement. One `Child` class that prepares the arguments once and reports how each run ended serves all three.

`Child` must not move work into the measured time. Today `Spawn` builds `argv` and the file actions before the loop, and only the start and the wait happen inside it. I keep that split: the constructor builds both, and `Run` only calls `posix_spawn` and `wait4` and reads the status. `wait4` takes the place of `waitpid` in `Spawn`, because the largest-set benchmark needs the resource usage. It waits for the same child, so I expect no difference that matters beside starting a process.

`argv_` holds pointers into the strings of `args_`, so it is filled only after the vector has been moved into the member. A copied `Child` would point into the strings of another object, so copying is deleted. The file actions are destroyed in the destructor, which also covers the temporaries used during preparation.

The skip texts of the benchmarks stay apart on purpose. `Spawn` says "cannot start the program" or "the program failed", while the largest-set loop says "cannot start the tool" or "the export failed". `Run` therefore returns a value of `End`, and each caller chooses its own words. Had `Child` returned a message, one pair of these texts would have had to change for no benefit.

One visible difference comes with sharing the class: the preparing exports and the largest-set export now have their standard output sent to `/dev/null`, as `Spawn` already does. These commands write their result through `-o`, so nothing of value goes there. The benchmark report itself normally goes to standard output, and a stray line from a child would spoil it when it is read as JSON. Standard error is untouched, so the tool's own explanation of a failure is still seen.

`CheckedExports` carries two errors and not one. The text benchmark does not need the raw file, and the raw one does not need the text, so a failed raw export should not skip the other benchmark. A missing directory or an unsaved level stops both, and in that case both strings are set. `LargestSet` needs a single `error`, and it also counts a size of zero as a failure, because `peak_vs_file` would otherwise be divided by the stand-in value 1 in `std::max`.

There is no unit test around a benchmark program, so a few runs should pin this down. After a full run, no directory with the `vantorel-cli-bench-` prefix from that run should be left in `/tmp`. A run with a tool that always exits with 1 should show the preparation error for both compressed checks and "the export failed" for the largest set. The four counters of the largest-set benchmark should keep their names and meaning, since `exportSeconds` still spans the start and the wait, and `peakKb` still comes from `ru_maxrss`.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/ExportStyle.h"
@@ -118,28 +121,75 @@
 }
 BENCHMARK(BM_ExportRibbons_PasmoHexLabels)->Unit(benchmark::kMicrosecond);
 
-// A whole process: spawned, run to its end with output to /dev/null, reaped.
+// A directory of its own under /tmp for the files a benchmark needs; it goes,
+// with everything in it, when the object does.
+class ScratchDir {
+public:
+    static constexpr const char* kNotMade = "cannot make a directory under /tmp";
+
+    ScratchDir() {
+        char dir[] = "/tmp/vantorel-cli-bench-XXXXXX";
+        if (mkdtemp(dir)) path_ = dir;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    bool Made() const { return !path_.empty(); }
+    // The path of the file `name` in it; of use only when Made().
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// A program to run with the same arguments any number of times, its standard
+// output to /dev/null. Everything but the start and the wait is done once.
+class Child {
+public:
+    enum class End { kOk, kNotStarted, kFailed };
+
+    explicit Child(std::vector<std::string> args) : args_(std::move(args)) {
+        for (std::string& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // A whole process: spawned, run to its end, reaped. kOk: it exited with 0.
+    End Run() {
+        pid_t pid;
+        if (posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) return End::kNotStarted;
+        int status = 0;
+        wait4(pid, &status, 0, &usage_);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::kOk : End::kFailed;
+    }
+    // The peak resident set of the last run, in KB.
+    long PeakKb() const { return usage_.ru_maxrss; }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;  // into args_
+    posix_spawn_file_actions_t actions_;
+    rusage usage_{};
+};
+
+// Each iteration is one whole process.
 void Spawn(benchmark::State& state, std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    Child child(std::move(args));
     for (auto _ : state) {
-        pid_t pid;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start the program");
+        const Child::End end = child.Run();
+        if (end != Child::End::kOk) {
+            state.SkipWithError(end == Child::End::kNotStarted ? "cannot start the program" : "the program failed");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
-            break;
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    }
 }
 
 void BM_Baseline_StartBinTrue(benchmark::State& state) { Spawn(state, {"/bin/true"}); }
@@ -156,11 +206,13 @@
 // The first command that needs Qt: the tool opens its Qt module (and Qt Core
 // and Qt Gui with it) to write the PNG.
 void BM_StartCliRenderSheet_OpensQtModule(benchmark::State& state) {
-    char dir[] = "/tmp/vantorel-cli-bench-XXXXXX";
-    const std::string out = std::string(mkdtemp(dir) ? dir : "/tmp") + "/sheet.png";
+    const ScratchDir dir;
+    if (!dir.Made()) {
+        state.SkipWithError(ScratchDir::kNotMade);
+        return;
+    }
+    const std::string out = dir.File("sheet.png");
     Spawn(state, {VANTOREL_CLI, "render", "sheet", "--sprites", VANTOREL_TEST_DATA "/road/road.spr", "-o", out});
-    std::remove(out.c_str());
-    std::remove(dir);
 }
 BENCHMARK(BM_StartCliRenderSheet_OpensQtModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,26 +221,25 @@
 // raw bytes have no such line and are compressed again and compared, as every
 // compressed export was before. Both files are up to date.
 struct CheckedExports {
-    std::string text, bin, level;
+    ScratchDir dir;  // first: the paths are made from it
+    std::string level = dir.File("long.lvl");
+    std::string text = dir.File("long.zx0.asm");
+    std::string bin = dir.File("long.zx0.bin");
+    // Why the text or the raw export could not be made; empty when it was.
+    std::string textError, binError;
     CheckedExports() {
-        char dir[] = "/tmp/vantorel-cli-bench-XXXXXX";
-        const std::string base = mkdtemp(dir) ? dir : "/tmp";
-        level = base + "/long.lvl";
-        text = base + "/long.zx0.asm";
-        bin = base + "/long.zx0.bin";
-        if (!LongLevel()->SaveToFile(level).ok()) return;
-        Run({VANTOREL_CLI, "export", "level", level, "--compress", "zx0", "-o", text});
-        Run({VANTOREL_CLI, "export", "level", level, "--compress", "zx0", "--syntax", "bin", "-o", bin});
-    }
-    static void Run(std::vector<std::string> args) {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
+        if (!dir.Made()) {
+            textError = binError = ScratchDir::kNotMade;
+            return;
+        }
+        if (const Status saved = LongLevel()->SaveToFile(level); !saved.ok()) {
+            textError = binError = "cannot save the level: " + saved.message();
+            return;
+        }
+        Child makeText({VANTOREL_CLI, "export", "level", level, "--compress", "zx0", "-o", text});
+        if (makeText.Run() != Child::End::kOk) textError = "cannot make the compressed text export";
+        Child makeBin({VANTOREL_CLI, "export", "level", level, "--compress", "zx0", "--syntax", "bin", "-o", bin});
+        if (makeBin.Run() != Child::End::kOk) binError = "cannot make the compressed raw export";
     }
 };
 
@@ -198,11 +249,19 @@
 }
 
 void BM_CheckCompressedLevel_ByItsFirstLine(benchmark::State& state) {
+    if (!Checked().textError.empty()) {
+        state.SkipWithError(Checked().textError.c_str());
+        return;
+    }
     Spawn(state, {VANTOREL_CLI, "export", "level", Checked().level, "--compress", "zx0", "-o", Checked().text, "--check"});
 }
 BENCHMARK(BM_CheckCompressedLevel_ByItsFirstLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckCompressedLevel_Bin_CompressedAgain(benchmark::State& state) {
+    if (!Checked().binError.empty()) {
+        state.SkipWithError(Checked().binError.c_str());
+        return;
+    }
     Spawn(state, {VANTOREL_CLI, "export", "level", Checked().level, "--compress", "zx0", "--syntax", "bin", "-o",
                   Checked().bin, "--check"});
 }
@@ -213,23 +272,30 @@
 // resident set against the file's size (peak_vs_file), and its time against
 // a plain read of the same file (time_vs_read).
 struct LargestSet {
-    std::string file;
+    ScratchDir dir;  // first: the path is made from it
+    std::string file = dir.File("largest.set");
     std::uint64_t bytes = 0;
+    std::string error;  // why the file could not be made; empty when it was
     LargestSet() {
-        char dir[] = "/tmp/vantorel-cli-bench-XXXXXX";
-        const std::string base = mkdtemp(dir) ? dir : "/tmp";
-        file = base + "/largest.set";
+        if (!dir.Made()) {
+            error = ScratchDir::kNotMade;
+            return;
+        }
         auto level = std::make_unique<Level>();
         std::vector<Ribbon> ribbons(RibbonSet::kMaxRibbons);
         for (std::size_t i = 0; i < ribbons.size(); ++i)
             for (int j = 0; j < 64; ++j) ribbons[i].AppendSprite(std::uint8_t(i + j), std::uint8_t(i ^ j));
         level->ribbonSet.ribbons = std::move(ribbons);
-        if (!level->SaveSetToFile(file).ok()) return;
+        if (const Status saved = level->SaveSetToFile(file); !saved.ok()) {
+            error = "cannot save the largest set: " + saved.message();
+            return;
+        }
         if (FILE* f = std::fopen(file.c_str(), "rb")) {
             std::fseek(f, 0, SEEK_END);
             bytes = std::uint64_t(std::ftell(f));
             std::fclose(f);
         }
+        if (bytes == 0) error = "cannot read the largest set back";
     }
 };
 
@@ -239,27 +305,23 @@
 }
 
 void BM_ExportLargestSet_PeakMemory(benchmark::State& state) {
+    if (!Largest().error.empty()) {
+        state.SkipWithError(Largest().error.c_str());
+        return;
+    }
     const std::string out = Largest().file + ".asm";
-    std::string exe = VANTOREL_CLI, cmd = "export", what = "ribbons", file = Largest().file, o = "-o", target = out;
-    char* argv[] = {exe.data(), cmd.data(), what.data(), file.data(), o.data(), target.data(), nullptr};
+    Child tool({VANTOREL_CLI, "export", "ribbons", Largest().file, "-o", out});
     long peakKb = 0;
     double exportSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start the tool");
+        const Child::End end = tool.Run();
+        exportSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (end != Child::End::kOk) {
+            state.SkipWithError(end == Child::End::kNotStarted ? "cannot start the tool" : "the export failed");
             break;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        exportSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the export failed");
-            break;
-        }
-        peakKb = std::max(peakKb, usage.ru_maxrss);
+        peakKb = std::max(peakKb, tool.PeakKb());
         // The baseline: the same file read whole into memory.
         const auto readStart = std::chrono::steady_clock::now();
         std::string bytes(Largest().bytes, '\0');
